Let callers run the hull functions in place. Today GetConvexHullCorners empties `ws.hull` before it reads the points, so a hull that already lives in the workspace cannot be extended and reduced again without copying it first. GetConvexHullAxes has the same limit when the points lie in `axes`, and it gives wrong axes when `axes` is `ws.hull` itself. In these three cases the result should equal the one for separate buffers. Callers that pass separate buffers must get the same corners and axes, in the same order, as now.

The workspace exists so that a caller can rebuild hulls and axes without allocating, yet the present functions force a copy in the situation where reuse is most natural. A caller that holds a hull in `ws.hull`, appends a point and wants the new hull has to move the points somewhere else first. The comment at the top of GetConvexHullCorners says so directly: points must not be a view of `ws.hull`.

The cause is only the order of operations. GetConvexHullCorners calls `ws.hull.clear()` as its first statement and looks for the pivot afterwards. Suppose `ws.hull` holds five points and the span covers all five. After the clear the vector has size 0, while the span still claims five elements, so FindLeftmostPoint and the loop that builds the keys read elements that no longer exist. The old values may still be in memory, but that is undefined behaviour and nothing to rely on.

GetConvexHullAxes repeats the pattern one level up. It clears `axes` first and then passes the points to GetConvexHullCorners, so points that lie in `axes` are gone before they are read. Passing `ws.hull` as `axes` is worse, because the result is plainly wrong. The corners are then in the same vector that receives the axes, so `push_back` appends normals behind the corners, and `Contains` compares each normal with corners as well as with earlier normals.

The unit square (0,0), (1,0), (1,1), (0,1) shows this. With `axes` being `ws.hull`, the present loop finds the normal (0,1) for the first edge, but `Contains` already sees the corner (0,1) and drops it. The normal (1,0) of the second edge meets the corner (1,0) and is dropped too. The caller receives four corners and no axis. With a separate vector the same square gives (0,1) and (1,0), and that is what the in-place call should give as well.

For the corners, the remedy is to delay the clear. The pivot is already a copy, and each key carries its own copy of its point, so once the keys are built and sorted the original points are not needed any more. I can clear the stack just before the pivot is pushed. The early return for fewer than three points still has to leave the hull empty, so it gets its own clear. I prefer this to detecting overlap and copying the input, because the copy already exists in `ws.sorted` and a second one would bring back the cost that the workspace avoids.

For the axes, moving the clear behind GetConvexHullCorners is enough when the points lie in `axes`, but not when `axes` is `ws.hull`: a clear at that point would throw away the corners just found. Collecting the normals in a temporary vector would work, at the price of an allocation on every call. Instead I write the normals over the front of the output and track how many there are. Each edge yields at most one normal, so at edge i the write position is at most i, and corner i has already been read by then. The last edge ends at corner 0, which may be overwritten early, so the first corner has to be kept in a copy.

I put that loop into a small helper next to EdgeTangent, so that the argument about overlapping storage sits beside the code that depends on it. `Contains` then has to look only at the normals written so far, which is a prefix of the output, so it takes a span instead of a vector. A vector converts to that span, so passing a whole vector to it remains valid.

For the unit square in place, the first edge writes (0,1) at index 0 and the second writes (1,0) at index 1. The third and fourth edges give the same two normals again and write nothing. The final resize shrinks the vector from four elements to two. If all points coincide, the hull holds only the pivot, its single edge has zero length, the zero normal is skipped and the axes come out empty.

Callers with separate buffers see the same edges in the same order, the same zero check and the same duplicate check, and `ws.hull` still holds the corners afterwards. The road shape code passes its vertices, axes and workspace as three members, so it probably falls into this group. One small difference is that `axes` briefly needs room for one element per corner, so a rectangle asks for four places instead of two. A vector keeps its capacity when it shrinks, so repeated calls do not allocate again for this.

A test should compare in-place results with those from separate buffers: points viewing `ws.hull` after a point has been appended, points viewing `axes`, and `axes` being `ws.hull`. The unit square belongs in the last case because its corners coincide with its normals. Fewer than three points should still leave the output empty in each case.

@@ -3,6 +3,9 @@
  * scan picks a pivot, keys the other points by angle and distance around it, sorts them, then
  * takes corners back off a stack wherever the path fails to turn left. Directions and normals come
  * from neighbouring corners and are folded so that opposite edges yield one vector.
+ *
+ * Functions that fill a caller's buffers take what they need from the points before they overwrite
+ * anything, so the points may lie in the very buffer that receives the hull or the axes.
  */
 #include "RoadGeneration/ConvexHullUtility2D.h"
 
@@ -13,12 +16,36 @@
 namespace {
 using engine::Vec2;
 
-bool Contains(const std::vector<Vec2>& list, const Vec2& v) {
+bool Contains(std::span<const Vec2> list, const Vec2& v) {
   ConvexHullUtility2D::Vector2EqualityComparer equal;
   return std::any_of(list.begin(), list.end(), [&](const Vec2& u) { return equal(u, v); });
 }
 
 Vec2 EdgeTangent(const Vec2& a, const Vec2& b) { return engine::math::normalize(ConvexHullUtility2D::Canonical(a - b)); }
+
+// Writes the distinct edge normals of a closed polygon to the front of out and returns their
+// number. There must be at least one corner, and out needs room for one normal per corner. out may
+// be the storage of the corners themselves: edge i writes at index i or below, where the corners
+// have been read already, and the first corner, which also ends the last edge, is kept in a copy.
+std::size_t WriteEdgeNormals(std::span<const Vec2> corners, std::span<Vec2> out) {
+  const std::size_t n = corners.size();
+  const Vec2 first = corners.front();
+  Vec2 corner = first;
+  std::size_t count = 0;
+  // Going edge by edge gives the axes of the distinct tangents in the same order:
+  // equal tangents give equal normals, and duplicates are dropped at the end anyway.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 next = i + 1 < n ? corners[i + 1] : first;
+    const Vec2 t = EdgeTangent(corner, next);
+    corner = next;
+    Vec2 normal = engine::math::normalize(Vec2(-t.y, t.x));
+    // A zero normal could never separate two shapes, as everything projects to 0 on it.
+    if (normal == Vec2(0.0f)) continue;
+    normal = ConvexHullUtility2D::Canonical(normal);
+    if (!Contains(out.first(count), normal)) out[count++] = normal;
+  }
+  return count;
+}
 } // namespace
 
 // The y test comes last and wins, so x may end up negative: (1, -1) and (-1, 1) both become (-1,
@@ -69,9 +96,12 @@
 }
 
 void ConvexHullUtility2D::GetConvexHullCorners(std::span<const Vec2> points, Workspace& ws) {
-  // The hull is emptied before the points are read, so points must not be a view of ws.hull.
-  ws.hull.clear();
-  if (points.size() < 3) return;
+  if (points.size() < 3) {
+    ws.hull.clear();
+    return;
+  }
+  // The points may be a view of ws.hull, so the hull keeps its contents until the pivot and the
+  // keys have been copied out of them.
   const Vec2 pivot = FindLeftmostPoint(points);
   // Copies of the pivot have no polar angle; they are never corners either.
   ws.sorted.clear();
@@ -79,7 +109,9 @@
     if (p != pivot) ws.sorted.push_back(Key(p, pivot));
   SortKeyed(ws.sorted);
 
+  // Only the pivot and the keys are read from here on, so the hull can be overwritten.
   std::vector<Vec2>& stack = ws.hull;
+  stack.clear();
   stack.push_back(pivot);
   if (ws.sorted.empty()) return;
   stack.push_back(ws.sorted.front().point);
@@ -130,20 +162,15 @@
 }
 
 void ConvexHullUtility2D::GetConvexHullAxes(std::span<const Vec2> points, std::vector<Vec2>& axes, Workspace& ws) {
-  axes.clear();
-  if (points.size() < 3) return;
+  if (points.size() < 3) {
+    axes.clear();
+    return;
+  }
+  // The points may be a view of axes, so axes is left alone until the corners have been found.
   GetConvexHullCorners(points, ws);
-  // Going edge by edge gives the axes of the distinct tangents in the same order:
-  // equal tangents give equal normals, and duplicates are dropped at the end anyway.
-  const std::size_t n = ws.hull.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec2 t = EdgeTangent(ws.hull[i], ws.hull[(i + 1) % n]);
-    Vec2 normal = engine::math::normalize(Vec2(-t.y, t.x));
-    // A zero normal could never separate two shapes, as everything projects to 0 on it.
-    if (normal == Vec2(0.0f)) continue;
-    normal = Canonical(normal);
-    if (!Contains(axes, normal)) axes.push_back(normal);
-  }
+  // axes may also be ws.hull: this resize then changes nothing, and the normals replace the corners.
+  axes.resize(ws.hull.size());
+  axes.resize(WriteEdgeNormals(ws.hull, axes));
 }
 
 } // namespace velora
